The clip-shape benchmark accepts wrong output. Its check compares only a pixel count with the shape's area and allows one percent either way. A disc whose radius is 18 pixels too large passes, and so does a shape of the right size standing in the wrong place. The comment promises agreement to within a pixel along the outline. The check should hold to that and should also reject a shape whose centre is off by more than a pixel, both for the walked spans and for the clipped paste. In the span runs, checking should not count towards the measured time.

The comment above `coversArea` says that a shape's pixels cover its area to within a pixel along its outline. The function does something looser: it accepts any count that differs from `areaOf(polygon)` by less than one percent of that area. One percent of an area and one pixel along an outline are different quantities, and at this image size they are far apart.

The disc has radius 8000 * 0.48 = 3840, so its area is about 46,324,700 pixels and the tolerance is about 463,200. Its circumference is only about 24,127, so the check allows roughly 19 pixels all the way round. For the star the area is about 29.48 million and the tolerance about 294,800, against an outline of about 78,400, which is nearly four pixels along every edge.

The second weakness is that a count says nothing about position. `spanGeneration` receives `first` from `getNextSpan` and ignores it, and `clippedPaste` adds up coloured pixels without noting where they are. A clip shape that lands in the wrong place is a plausible way for such code to break, because a span filter takes an x and a y offset for each shape it holds. That failure leaves the count unchanged as long as the shape stays inside the image.

Two inputs show both gaps. A disc of radius 3858 has an area of about 46,760,000, some 435,300 above the expected value, and the present check accepts it because that is below 463,200. With the circumference as the limit, 435,300 is far above 24,127 and the run fails. A correct disc centred on column 4100 instead of 4000 still ends at column 7940, so its count is right and it passes today. Its mean column is 4100, which is 100 away from the image centre, so the new check refuses it.

I therefore take the tolerance from the outline itself. The disc's is its circumference. The star's 50 edges all join an outer and an inner vertex that are 7.2 degrees apart, so the law of cosines gives one edge length and 50 times that is the outline. I considered merely lowering the percentage, but a single percentage cannot mean one pixel for both shapes, because their ratios of outline to area differ.

The limit still has to leave room for honest rasterisation. Spans include both end pixels, so the count runs above the ideal area by roughly one pixel per span. For the disc that is in the region of its 7681 rows, and for the star I estimate about 25,000 over all its spans. Both are well below the new limits of about 24,127 and 78,400, so the shapes as they are drawn now should pass.

For position I compare the centre of mass with the image centre. Both shapes have rotational symmetry about that point, so the mean column and the mean row should both be close to 4000. The polygon's vertices are floored to pixels, which moves the star by about half a pixel towards the origin, so a tolerance of one pixel fits. A bounding box would be a weaker test, since it comes from the provider's own record and not from the pixels it hands out. Comparing each row with an exact cross-section would be stricter, but the star's nearly horizontal edges make a per-row tolerance awkward to justify.

The sums need care in `spanGeneration`, because whatever happens inside the timed walk becomes part of the result. Adding up columns and rows there would charge the library for the benchmark's own bookkeeping. I collect them in a separate walk before the iterations, and the timed walk keeps adding up lengths only. Each timed count must then equal the count from the checked walk, so every iteration is still verified. Both walks go through one small template, so they follow the same begin, next row and end sequence, and the visitor should inline to the addition that is there today.

The present code also calls `coversArea` before it reads the clock for `seconds`, so the area formula, with its loop of 50 sines for the star, counts as span time. That is a small amount, but it is not span generation. Reading the clock directly after the walk puts the comparison outside the measurement. The extra walk has one side effect: the first timed iteration now meets a shape that has been walked once already. That is harmless, because a provider may start over with `begin` at any time.

In `clippedPaste` the verification already runs after the timed loop, so it can record positions freely. Each pixel with the source's red value is added as a span of length one with its column and row. The pasting and its timing stay as they are, and so do both error messages, which still describe the failure correctly.

The shape dimensions are written as literals in `makeShape` and again in `areaOf`, and an outline formula would need them a third time. I give the disc radius and the star's two radii names, computed by the same products as before, so the shape that is drawn and the shape that is expected cannot drift apart.

An empty result needs no special case: with zero pixels the area comparison fails first, and the divisions are never evaluated. The sums stay near 2 * 10^11, which a double holds exactly, half columns included. To confirm the change, all four benchmarks should still pass, while temporarily building the disc with radius 3858 or centring it on column 4100 should make both disc runs fail. A shift of a single pixel may still pass for the star in one direction, because flooring uses up part of the tolerance.

@@ -30,16 +30,20 @@
 namespace {
 
 constexpr int kEdge = 8000;
+// The disc's radius, and the star's at its points and between them.
+constexpr double kDiscRadius = kEdge * 0.48;
+constexpr double kStarOuter = kEdge * 0.49;
+constexpr double kStarInner = kEdge * 0.3;
 using Clock = std::chrono::steady_clock;
 
 // A 50-pointed star over most of the image, and a disc of nearly its size.
 std::unique_ptr<SpanProviderInterface> makeShape(bool polygon)
 {
     if (!polygon)
-        return std::make_unique<CircularClip>(Point2d(kEdge / 2.0, kEdge / 2.0), kEdge * 0.48);
+        return std::make_unique<CircularClip>(Point2d(kEdge / 2.0, kEdge / 2.0), kDiscRadius);
     std::vector<Point2d> points;
     for (int i = 0; i < 50; ++i) {
-        const double angle = 2 * 3.141592653589793 * i / 50, radius = kEdge * (i % 2 ? 0.3 : 0.49);
+        const double angle = 2 * 3.141592653589793 * i / 50, radius = i % 2 ? kStarInner : kStarOuter;
         points.emplace_back(kEdge / 2.0 + radius * std::cos(angle), kEdge / 2.0 - radius * std::sin(angle));
     }
     return std::make_unique<PolygonalClip>(int(points.size()), points.data(), 0);
@@ -49,20 +53,60 @@
 double areaOf(bool polygon)
 {
     if (!polygon)
-        return std::numbers::pi * (kEdge * 0.48) * (kEdge * 0.48);
+        return std::numbers::pi * kDiscRadius * kDiscRadius;
     double twice = 0;
     for (int i = 0; i < 50; ++i) {
         const double a = 2 * std::numbers::pi * i / 50, b = 2 * std::numbers::pi * (i + 1) / 50;
-        const double ra = kEdge * (i % 2 ? 0.3 : 0.49), rb = kEdge * ((i + 1) % 2 ? 0.3 : 0.49);
+        const double ra = i % 2 ? kStarInner : kStarOuter, rb = (i + 1) % 2 ? kStarInner : kStarOuter;
         twice += ra * rb * std::sin(b - a);
     }
     return twice / 2;
 }
 
-// The pixels of a shape cover its area to within a pixel along its outline.
-bool coversArea(double pixels, bool polygon)
-{
-    return std::fabs(pixels - areaOf(polygon)) < 0.01 * areaOf(polygon);
+// The length of the shape's outline in pixels: the star's 50 equal edges, the disc's
+// circumference.
+double outlineOf(bool polygon)
+{
+    if (!polygon)
+        return 2 * std::numbers::pi * kDiscRadius;
+    return 50 * std::sqrt(kStarOuter * kStarOuter + kStarInner * kStarInner -
+                          2 * kStarOuter * kStarInner * std::cos(2 * std::numbers::pi / 50));
+}
+
+// Pixels found in a shape: their number and the sums of their columns and rows.
+struct Coverage {
+    double pixels = 0, columns = 0, rows = 0;
+
+    void add(int first, int length, int y)
+    {
+        pixels += length;
+        columns += length * (first + (length - 1) / 2.0);
+        rows += double(length) * y;
+    }
+};
+
+// The pixels cover the shape's area to within a pixel along its outline, and their centre
+// of mass lies within a pixel of the image's centre, about which both shapes are drawn.
+bool coversShape(const Coverage& found, bool polygon)
+{
+    return std::fabs(found.pixels - areaOf(polygon)) < outlineOf(polygon) &&
+           std::fabs(found.columns / found.pixels - kEdge / 2.0) < 1 &&
+           std::fabs(found.rows / found.pixels - kEdge / 2.0) < 1;
+}
+
+// Hands every span of the shape on the image's rows to visit: first pixel, length, row.
+template <typename Visit>
+void walkSpans(SpanProviderInterface& shape, Visit visit)
+{
+    shape.begin();
+    for (int y = 0; y < kEdge; ++y) {
+        if (y > 0 && !shape.nextRow())
+            break;
+        int first = 0, length = 0;
+        for (int n = shape.numSpans(); n > 0 && shape.getNextSpan(first, length); --n)
+            visit(first, length, y);
+    }
+    shape.end();
 }
 
 // Made on first use, gone at exit with its paging folder: the session and an image of
@@ -104,26 +148,25 @@
 void spanGeneration(benchmark::State& state, bool polygon)
 {
     const std::unique_ptr<SpanProviderInterface> shape = makeShape(polygon);
+    // Checked in a walk of its own, so that the timed ones only add up lengths.
+    Coverage found;
+    walkSpans(*shape, [&](int first, int length, int y) { found.add(first, length, y); });
+    if (!coversShape(found, polygon)) {
+        state.SkipWithError("the spans do not cover the shape");
+        return;
+    }
     std::vector<unsigned char> memory(size_t(kEdge) * kEdge * 4);
     double ours = 0, copy = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         int64_t pixels = 0;
-        shape->begin();
-        for (int y = 0; y < kEdge; ++y) {
-            if (y > 0 && !shape->nextRow())
-                break;
-            int first = 0, length = 0;
-            for (int n = shape->numSpans(); n > 0 && shape->getNextSpan(first, length); --n)
-                pixels += length;
-        }
-        shape->end();
+        walkSpans(*shape, [&](int, int length, int) { pixels += length; });
         benchmark::DoNotOptimize(pixels);
-        if (!coversArea(double(pixels), polygon)) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (double(pixels) != found.pixels) {
             state.SkipWithError("the spans do not cover the shape");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ours += seconds;
         copy += plainCopySeconds(memory);
         state.SetIterationTime(seconds);
@@ -158,13 +201,14 @@
     black.paste(filter, Offset(0, 0), false);
     std::unique_ptr<RowProviderInterface> rows(Image::rep(black)->read(Size(kEdge, kEdge), Offset(0, 0)));
     DataBuffer row(rows->bytesPerRow());
-    double coloured = 0;
-    while (rows->rowsRemaining() > 0) {
+    Coverage coloured;
+    for (int y = 0; rows->rowsRemaining() > 0; ++y) {
         rows->getNextRow(row);
         for (int x = 0; x < kEdge; ++x)
-            coloured += row.data()[4 * x] == 0x1E;
-    }
-    if (!coversArea(coloured, polygon))
+            if (row.data()[4 * x] == 0x1E)
+                coloured.add(x, 1, y);
+    }
+    if (!coversShape(coloured, polygon))
         state.SkipWithError("the paste through the shape does not cover it");
     setCopyRatioCounters(state, double(kEdge) * kEdge * 4, ours, plain);
 }
